With DIRECT on, the steady-state driver solves each linear system once with the band factor and accepts any finite increment whose true residual is below the right side. The requested relative tolerance has no effect on that path, so a factor that has lost digits can pass on a poor increment without any attempt to improve it. A direct solve whose residual is above the tolerance should be improved as far as the factor allows, and should never end up worse than its first answer. Direct solves that already meet the tolerance must keep their increment, and which systems are accepted or refused must not change.

The direct branch of `attempt` does three things: it sizes `increment`, calls `bandprecon.solve` once, and returns `accepted(p)`. The `tol` argument goes into `ready_solver` just above, which readies the iterative solver's record, but the direct branch never looks at it. A caller that asks for a tight solve therefore gets the same answer from the band factor as one that asks for a loose solve.

The acceptance test does not make up for this. It asks that every entry of x is finite and that the squared residual is below the squared right side. That is a sound way to reject a singular system, but a very weak statement about accuracy. A direct increment that leaves ninety-nine percent of |b| behind still passes, and nothing after it in the branch tries to do better.

A one-unknown case shows the gap. Suppose the matrix entry is 2, the right side is 10, and the factor behaves as if the entry were 2.5. The band solve gives 4, the product is 8, and the residual is 2. Its square is 4, which is below 100, so the present code returns true with an increment of 4, although the solution is 5. With a tolerance of 1e-3 the residual should be no more than 0.01, and it is two hundred times that.

The classical remedy is iterative refinement. The factor is already in memory, so I can solve again with the current residual as the right side, add the result to the increment and measure once more. In the example the corrections give 4.8, 4.96, 4.992 and 4.9984, with residuals 0.4, 0.08, 0.016 and 0.0032. The goal on the squared scale is 100 times 1e-6, or 1e-4, and the fourth squared residual is about 1.02e-5, so the loop stops there.

I considered falling through to the iterative methods when the direct answer misses the tolerance, since `run_cg` follows directly below the branch. I rejected that because it could accept systems that the direct path refuses today, and a user who chose DIRECT would be running a different solver without being told. I also considered tightening the acceptance test to the tolerance itself. That would turn solves that succeed now into failures, and a mildly ill-conditioned system does not deserve an error.

So the verdict is taken on the first band solve, by exactly the rule used now, and refinement only runs after that verdict is positive. If the factor above behaved as 0.9 instead of 2.5, the first increment would be about 11.1 and the residual about -12.2. Its square is about 149, which is above 100, so the solve is refused both before and after the change. The eigenvalue code reports a singular pencil when `try_solve` returns false, so it matters that the set of refusals does not move.

A correction must never make things worse. I form the trial point in its own work vector, compute its true residual, and copy it into the increment only when the squared residual is strictly smaller. The comparison is written as `!(next < r)`, so a NaN also ends the loop with the previous increment intact. Adding the correction in place and subtracting it again on failure would be shorter, but the subtraction does not restore the original bits.

The finite residual alone is not enough evidence for a trial point. An infinite entry in a column that the matrix does not store would never show up in the product, which is presumably why `accepted` already checks the entries of x separately. The refinement makes the same check on the trial vector before it computes a product with it.

The loop also needs a sensible end when the tolerance is out of reach, for instance when it is zero or below what rounding permits. A pass that keeps more than a quarter of the squared residual has reduced the norm by less than half, so I keep its gain and stop there. A fixed limit of ten passes bounds the rest. Ten passes that each halve the norm reduce it by a factor of about a thousand, which is ample for a factor worth using.

The tolerance is taken relative to the norm of the right side, so the goal is the squared right side times `tol` squared, accumulated in long double like the other squares here. I leave `atol` out on purpose. It is handed to the iterative solver's record, and I would have to check whether it refers to the residual or to the solution before comparing it with anything on this path. A zero right side needs no special handling in the loop, because it is accepted only when the residual is zero as well, and then there is nothing to refine.

To share the measurement, the body of `accepted` splits into small helpers: one checks that every entry is finite, one forms b - A x and returns the sum of its squares, and one compares that sum with the right side. The squares are still taken from the long double difference before it is rounded for storage, so the value that decides acceptance is the one computed now. The only new effect is that the work vector ends up holding the residual instead of the product, which is what refinement needs as its next right side. The overload of `accepted` that takes only the record served the direct branch and goes away with it, since an unused function in an anonymous namespace draws a warning.

The cost falls where it is useful. A direct solve within tolerance does one band solve and one matrix product, as it does now, and its increment is not touched. Each refinement pass adds one band solve and one product, which should be small next to factoring the matrix. The path now holds up to two work vectors at once, one for the residual and one for the trial point, and both go back to the pool before the result is returned.

What callers can notice is confined to DIRECT solves that are accepted with a residual above the tolerance: their increment changes, and with it whatever the driver derives from it. If refinement stalls before the tolerance is reached, the solve still returns true with the best increment found, because the same system counts as solved today. The iterative methods and their fallback order are unaffected.

Tests should pin four cases through `try_solve` with DIRECT on. A band factor of a slightly different matrix should end within the requested tolerance. An exact factor should give the same increment as a single band solve. A factor whose first answer leaves a residual above the right side should still be refused. Finally, a zero tolerance should return true with a residual no larger than that of the first solve, which covers the stopping rule as well as the rejection of corrections that do not help.

@@ -1,5 +1,6 @@
-// One linear solve of the steady-state driver, accepted only on evidence, and the
-// residual and its update after a linear correction.
+// One linear solve of the steady-state driver, accepted only on evidence and, when it
+// is direct, refined towards its tolerance; the residual and its update after a linear
+// correction.
 #include <cmath>
 
 #include "baselib/containers/dvector2.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The most corrections a direct solve takes, and the share of the squared residual that
+// one may leave and still be followed by another (a quarter: the norm is halved).
+constexpr int kRefinePasses = 10;
+constexpr long double kRefineShare = 0.25L;
+
 // In long double: the squares of an equation far from 1 in size leave the range of doubles.
 long double norm2(const dvector& v) {
   long double s = 0;
@@ -24,26 +30,41 @@
   return s;
 }
 
+bool all_finite(const dvector& v) {
+  for (int i = 1; i <= v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// d = b - A x; returns the sum of its squares, taken before the entries are rounded.
+long double true_residual(const SparseMx& A, const dvector& x, const dvector& b, dvector& d) {
+  A.mv(d, x);
+  long double r = 0;
+  for (int i = 1; i <= b.length(); ++i) {
+    const long double e = static_cast<long double>(b[i]) - d[i];
+    r += e * e;
+    d[i] = static_cast<double>(e);
+  }
+  return r;
+}
+
+// Whether a squared residual r is finite and below the squared right side bb; a zero
+// right side takes a zero residual.
+bool below(long double r, long double bb) {
+  if (!std::isfinite(r)) return false;
+  return bb == 0 ? r == 0 : r < bb;
+}
+
 // A solver's success is no evidence: the increment must be finite and leave a true
 // residual |b - A x| below |b|.
 bool accepted(pderec* p, const SparseMx& A, const dvector& x, const dvector& b) {
   if (x.length() != b.length()) return false;
-  for (int i = 1; i <= x.length(); ++i)
-    if (!std::isfinite(x[i])) return false;
+  if (!all_finite(x)) return false;
   dvector& w = *p->vecpool.get_work(b.length(), 0);
-  A.mv(w, x);
-  long double r = 0;
-  for (int i = 1; i <= b.length(); ++i) {
-    const long double d = static_cast<long double>(b[i]) - w[i];
-    r += d * d;
-  }
+  const long double r = true_residual(A, x, b, w);
   p->vecpool.put_work(&w);
-  const long double bb = norm2(b);
-  if (!std::isfinite(r)) return false;
-  return bb == 0 ? r == 0 : r < bb;
-}
-
-bool accepted(pderec* p) { return accepted(p, p->system_matrix, p->increment, p->residual); }
+  return below(r, norm2(b));
+}
 
 bool solver_record(pderec* p, SparseMx& A, dvector& x, dvector& b) { return p->solver.cg(A, x, b); }
 
@@ -90,7 +111,44 @@
 
 namespace {
 
-// One solve of A increment = residual by the record's method, then by the fallback
+// Iterative refinement of the increment by the band factor: d holds its true residual
+// and r the sum of the squares of d. A correction is taken only when it lowers r; the
+// passes end at the goal or when the factor gains too little. d is overwritten.
+void refine(pderec* p, dvector& d, long double r, long double goal) {
+  dvector& x = p->increment;
+  dvector& t = *p->vecpool.get_work(x.length(), 0);
+  for (int pass = 1; pass <= kRefinePasses && r > goal; ++pass) {
+    p->bandprecon.solve(t, d);
+    for (int i = 1; i <= x.length(); ++i) t[i] += x[i];
+    if (!all_finite(t)) break;
+    const long double next = true_residual(p->system_matrix, t, p->residual, d);
+    if (!(next < r)) break;
+    for (int i = 1; i <= x.length(); ++i) x[i] = t[i];
+    if (next > r * kRefineShare) break;
+    r = next;
+  }
+  p->vecpool.put_work(&t);
+}
+
+// The solve by the band factor, accepted or refused on its first increment; an accepted
+// one that leaves a true residual above tol |b| is refined.
+bool direct_solve(pderec* p, double tol) {
+  const int L = p->residual.length();
+  p->increment.resize(L);
+  p->bandprecon.solve(p->increment, p->residual);
+  if (p->increment.length() != L || !all_finite(p->increment)) return false;
+  const long double bb = norm2(p->residual);
+  dvector& d = *p->vecpool.get_work(L, 0);
+  const long double r = true_residual(p->system_matrix, p->increment, p->residual, d);
+  const bool ok = below(r, bb);
+  const long double goal = bb * tol * tol;
+  if (ok && r > goal) refine(p, d, r, goal);
+  p->vecpool.put_work(&d);
+  return ok;
+}
+
+// One solve of A increment = residual: by the band factor alone when the record asks for
+// a direct solve, else by the record's method, then by the fallback
 // method after a first method that failed; true when the increment is accepted.
 bool attempt(pderec* p, double tol, double atol, int divisor) {
   const int L = p->residual.length();
@@ -99,11 +157,7 @@
     p->ITERATE = p->method == 3 ? 2 * root + 2000 : root + 1000;
   }
   sparsecg& s = ready_solver(p, tol, atol, divisor);
-  if (p->DIRECT) {
-    p->increment.resize(L);
-    p->bandprecon.solve(p->increment, p->residual);
-    return accepted(p);
-  }
+  if (p->DIRECT) return direct_solve(p, tol);
   bool ok = run_cg(p) || nonsymmetric_retry(p, p->system_matrix, p->increment, p->residual);
   if (!ok && p->method == 2) {
     p->method = s.method = 3;
